The story table tests measure script names and titles without first checking that the text is sound. A scene name that fills its whole 32-byte field has no terminator, yet it can stay within the 18-character limit. A double-byte character cut in half is counted as an ordinary one. The tests should fail on both, with a message that says what is wrong and at which byte. They should also check that scene script names, event picture names and the sample story's plain string operands fit what the script instructions can hold. Existing checks must stay.

The scene loop starts its text checks with std::strlen on r.scriptName and then limits SjisChars of the same field to 18. Both calls assume that a zero byte stands somewhere inside the field, and neither establishes it. The field is a char array of 32 bytes inside SceneRecord, so the assumption is worth a check of its own.

The character limit does not supply that check. Eighteen double-byte characters take 36 bytes, which is more than the field holds, so a name can satisfy the limit and still leave no room for its terminator. Take sixteen copies of the character 0x82 0xA0. They fill exactly 32 bytes and count as 16 characters, which is below 18. In a real record, strlen would then run on into the title that follows, and the result would depend on the neighbouring field.

The second gap is in how SjisChars counts. Its comment says that a lead byte just before the terminator counts alone, and the loop does exactly that: it steps by one when s[i + 1] is zero. This is right for a counter that must not walk past the end, but it also means that a character cut in half looks like a whole one. The text 0x82 0xA0 0x82 counts as 2, the same as two complete characters.

I leave SjisChars as it is. Making it return a special value for broken text would mix two questions in one number, and every limit that uses it would have to know about the special value. A separate helper, TextFault, answers the question of soundness and leaves the counting alone.

TextFault takes a pointer and a capacity. It first looks for a zero byte without going past the capacity, and reports the missing terminator if there is none. Only then does it walk the characters. For the full 32-byte name above it returns "no terminator in 32 bytes", and for 0x82 0xA0 0x82 it returns "cut character at byte 2". An empty result means that the text is whole.

I prefer a string to a bool here because a comparison with "" then prints the reason when it fails. The scene table has 790 rows, and a bare false next to a row number would still leave someone to examine the bytes by hand.

The walk has to go forward from the start. Looking only at the last byte would be wrong, because a trail byte may have a value in the lead range: 0x82 0x82 is one complete character, although its last byte is also a lead byte value. In the same way 0x83 0x5C is a whole character whose second byte equals a backslash. The helper also rejects second bytes that Shift-JIS does not use, namely those below 0x40, 0x7F itself and those above 0xFC.

In the scene loop, the two soundness checks are ASSERTs and come before the strlen call. An EXPECT would record the failure and then let the following lines read the same unterminated field. The cost is that the test stops at the first broken row, which I accept, because measuring such a row gives nothing useful.

The other half of the need is about the script instructions that carry these names. GetOpcodeInfo gives, for each opcode, the number of bytes that a string operand may hold before its terminator, with 0 meaning that there is no such field. A scene name longer than the OP_JUMP_SCRIPT field could not be passed whole by a script, and the same holds for an event picture name and OP_BACKGROUND. The tests do not compare the tables with those numbers yet.

NameFault makes that comparison after it has run TextFault. It counts bytes, because the field is given in bytes, and the terminator is not part of the count. With "title_main", which is 10 bytes long, a limit of 10 passes and a limit of 9 gives "10 bytes, 9 fit". A limit of 0 applies no bound, which follows the meaning that the opcode table gives to 0. I read the limits from GetOpcodeInfo instead of writing numbers into the test, so the check follows the instruction set if a field changes.

The sample story walk already fetches the string at each position and checks it for backgrounds and script jumps. I add the same check for each instruction whose form is OperandForm::String, with that instruction's own field. Shifted text forms stay out, because their stored bytes are not plain Shift-JIS and would give meaningless faults. The file uses opcode constants already, but it now calls GetOpcodeInfo directly, so I include formats/mes_format.h by name.

A check inside a condition can silently stop running. I therefore count the plain operands and require at least as many as the existing counter of background and jump checks. Those two instructions carry plain names that are looked up directly in the tables, so each of them should also be counted as a plain operand. If the form comparison ever stops matching, the total falls below the other counter and the test fails.

The helpers need cases of their own, because sound tables never show whether a fault would be found. I pin whole texts, including a half-width character in one byte and the two awkward trail bytes, then a cut character, three unusable second bytes and unterminated fields. A lead byte in the last position of a full field must report the missing terminator, since nothing beyond the field may be read. I also build a SceneRecord with the sixteen-character name, so that the gap in the character limit is written down. Shortening that name to 29 bytes leaves a lone lead byte at offset 28: SjisChars still says 15, while TextFault names byte 28.

The one thing that I cannot derive from the checks is the content of the tables. The names are used as Shift-JIS file and picture names and the titles are meant for display, so they are probably whole already, and the instruction fields are probably large enough for them. If a row does fail, that row would be shown or loaded wrongly, and the fault text says what to look at: the byte of a broken character, the missing terminator, or the length that does not fit. No existing expectation is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/sjis.h"
+#include "formats/mes_format.h"
 #include "player/scenario/script_file.h"
 #include "player/scenario/story_tables.h"
 #include "tools/sample_game.h"
@@ -33,6 +34,33 @@
   // "a\x82\xA0" counts 2.
   for (size_t i = 0; s[i]; ++n) i += (IsSjisLeadByte(static_cast<unsigned char>(s[i])) && s[i + 1]) ? 2 : 1;
   return n;
+}
+
+// What is wrong with the Shift-JIS text in a field of capacity bytes, or "" when the text is whole:
+// terminated inside the field, with a proper second byte after every lead byte. No byte past the
+// field is read.
+std::string TextFault(const char* field, size_t capacity) {
+  size_t length = 0;
+  while (length < capacity && field[length]) ++length;
+  if (length == capacity) return "no terminator in " + std::to_string(capacity) + " bytes";
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(field[i]))) continue;
+    // The byte after a lead byte is at worst the terminator, so this read stays in the field.
+    const unsigned char trail = static_cast<unsigned char>(field[++i]);
+    if (trail == 0) return "cut character at byte " + std::to_string(i - 1);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return "bad second byte at byte " + std::to_string(i);
+  }
+  return "";
+}
+
+// What keeps a name from being a string operand of at most `most` bytes before its terminator, or
+// "" when it fits whole. As in the opcode table, 0 means that there is no field to fit.
+std::string NameFault(const std::string& name, size_t most) {
+  const std::string fault = TextFault(name.c_str(), name.size() + 1);
+  if (!fault.empty()) return fault;
+  if (most != 0 && name.size() > most)
+    return std::to_string(name.size()) + " bytes, " + std::to_string(most) + " fit";
+  return "";
 }
 
 TEST(StoryTables, SceneTable) {
@@ -46,7 +74,13 @@
       EXPECT_GE(r.day, 1) << i;
       EXPECT_LE(r.day, 31) << i;
     }
+    // The ASSERTs stop the test before the checks below measure a text that does not end in its
+    // field.
+    ASSERT_EQ(TextFault(r.scriptName, sizeof r.scriptName), "") << "script name of row " << i;
+    ASSERT_EQ(TextFault(r.title, sizeof r.title), "") << "title of row " << i;
     EXPECT_GT(std::strlen(r.scriptName), 0u) << i;
+    // A script must be able to jump to the scene by its whole name.
+    EXPECT_EQ(NameFault(r.scriptName, GetOpcodeInfo(OP_JUMP_SCRIPT).field), "") << i;
     // Both limits count characters, so a double-byte character counts once. The next check counts
     // bytes and leaves room for the terminator.
     EXPECT_LE(SjisChars(r.scriptName), 18u) << i;
@@ -74,6 +108,65 @@
   int undated = 0;
   for (int i = 0; i < kSceneRecordCount; ++i) undated += g_SceneTable[i].month == 0;
   EXPECT_GT(undated, 0);
+}
+
+// The checks of the tables' text find the faults they are there for.
+TEST(StoryTables, TextFaultTellsWholeTextFromBroken) {
+  struct Case {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"", ""},
+      {"title_main", ""},
+      {"a\x82\xA0", ""},
+      {"\xB1", ""},      // a half-width character is one byte
+      {"\x83\x5C", ""},  // the second byte equals a backslash
+      {"\x82\x82", ""},  // the second byte has the value of a lead byte
+      {"\x82", "cut character at byte 0"},
+      {"\x82\xA0\x82", "cut character at byte 2"},
+      {"a\x82\x20", "bad second byte at byte 2"},
+      {"\x82\x7F", "bad second byte at byte 1"},
+      {"\x82\xFD", "bad second byte at byte 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextFault(c.text.c_str(), c.text.size() + 1), c.fault);
+
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(TextFault(full, sizeof full), "no terminator in 4 bytes");
+  // A lead byte at the very end must not lead the check past the field.
+  const char fullWithLead[4] = {'a', 'b', 'c', '\x82'};
+  EXPECT_EQ(TextFault(fullWithLead, sizeof fullWithLead), "no terminator in 4 bytes");
+  const char justFits[4] = {'a', 'b', 'c', '\0'};
+  EXPECT_EQ(TextFault(justFits, sizeof justFits), "");
+}
+
+// A name within the limit of 18 characters can still overrun its field or end in half a character.
+TEST(StoryTables, CharacterLimitDoesNotReplaceTheFieldCheck) {
+  std::string name;
+  while (name.size() < sizeof(SceneRecord::scriptName)) name += "\x82\xA0";
+  EXPECT_EQ(SjisChars(name.c_str()), 16u);
+  SceneRecord r = {};
+  std::memcpy(r.scriptName, name.data(), sizeof r.scriptName);
+  EXPECT_EQ(TextFault(r.scriptName, sizeof r.scriptName), "no terminator in 32 bytes");
+  // Fifteen characters leave room for the terminator.
+  r.scriptName[30] = '\0';
+  EXPECT_EQ(TextFault(r.scriptName, sizeof r.scriptName), "");
+  EXPECT_EQ(SjisChars(r.scriptName), 15u);
+  // Half of the fifteenth is still counted as a character, so only the field check sees the cut.
+  r.scriptName[29] = '\0';
+  EXPECT_EQ(SjisChars(r.scriptName), 15u);
+  EXPECT_EQ(TextFault(r.scriptName, sizeof r.scriptName), "cut character at byte 28");
+}
+
+TEST(StoryTables, NameFaultCountsBytesBeforeTheTerminator) {
+  EXPECT_EQ(NameFault("title_main", 10), "");
+  EXPECT_EQ(NameFault("title_main", 9), "10 bytes, 9 fit");
+  EXPECT_EQ(NameFault("title_main", 0), "") << "no field, no limit";
+  // Two characters, but four bytes.
+  EXPECT_EQ(NameFault("\x82\xA0\x82\xA2", 4), "");
+  EXPECT_EQ(NameFault("\x82\xA0\x82\xA2", 3), "4 bytes, 3 fit");
+  // A broken text is reported as such, whatever its length.
+  EXPECT_EQ(NameFault("\x82\xA0\x82", 2), "cut character at byte 2");
+  EXPECT_EQ(NameFault("\x82\xA0\x82", 0), "cut character at byte 2");
 }
 
 TEST(StoryTables, GalleryTable) {
@@ -127,6 +220,8 @@
     ASSERT_EQ(n.compare(0, 3, "bg\\"), 0) << n;
     EXPECT_TRUE(IsEventPictureName(n.substr(3))) << n;
     EXPECT_TRUE(seen.insert(n).second) << n;
+    // A script must be able to show the picture by its whole name.
+    EXPECT_EQ(NameFault(n, GetOpcodeInfo(OP_BACKGROUND).field), "") << n;
     EXPECT_TRUE(gallery.count(n.substr(3))) << n << " is a gallery picture";
   }
   EXPECT_STREQ(g_EventPictureNames[kEventPictureCount], "");
@@ -162,6 +257,7 @@
   for (const vtools::SampleFile& row : table)
     if (row.path.rfind("AdvData\\GRP\\", 0) == 0) pictures.insert(row.path.substr(12));
   int checked = 0;
+  int operands = 0;  // plain string operands met in the scene scripts
   for (const vtools::SampleFile& row : table) {
     const std::string prefix = "AdvData\\mes\\";
     if (row.path.rfind(prefix, 0) != 0) continue;
@@ -180,6 +276,12 @@
     for (uint32_t pos = 0; pos < f.CodeSize(); pos = f.NextInstruction(pos)) {
       ASSERT_GT(f.InstructionLength(pos), 0u) << name << " at " << pos;
       const std::string s = f.StringAt(pos);
+      // Shifted text is not plain Shift-JIS as stored, so only the plain form is checked.
+      const OpcodeInfo& info = GetOpcodeInfo(static_cast<uint8_t>(f.Opcode(pos)));
+      if (info.form == OperandForm::String) {
+        EXPECT_EQ(NameFault(s, info.field), "") << name << " at " << pos;
+        ++operands;
+      }
       if (f.Opcode(pos) == OP_BACKGROUND) {
         EXPECT_TRUE(events.count(s)) << s;
         // A background must be listed as an event picture and must also exist in the sample table
@@ -198,6 +300,8 @@
   // checks above.
   EXPECT_EQ(scripts.size(), 2u);
   EXPECT_GE(checked, 4);
+  // Backgrounds and script jumps carry plain strings, so each of them was also checked as an operand.
+  EXPECT_GE(operands, checked);
 }
 
 }  // namespace
